The check that lays the sample game's pictures out as screens has weak spots and no tests of its own. It tells parts apart by picture name, so it misses two overlapping labels when one see-through picture is placed twice. It can also call a label at the screen's top-left corner covered by a see-through picture. Its messages do not say which placement, title level, menu variant, options panel or replay page is at fault. Judge and report faults per placement, give every screen a distinct name, and pin the layout rule down with small made-up screens, so that a clean result can be trusted.

The layout check places each picture of a screen, moves its labels into screen coordinates, and then looks for two faults: a label partly under an opaque picture drawn later, and two labels over one another. It is only as good as its own rule, and that rule is exercised just through the real sample screens, where the expected answer is that there are no faults. A mistake that makes the rule too lenient would therefore look exactly like success.

The first real gap is how a placed label remembers where it came from. `SPlaced` stores the picture's name in `part`, and the pair test skips two labels when `labels[j].part` equals `labels[i].part`. The intent, stated in the comment there, is to leave out labels of the same part, because `CheckLabels` already judges those. A name identifies a picture, however, not a placement, and one picture can be placed several times on a screen.

Take a button picture of 60 by 20 whose label SAVE covers (5,5) to (35,15), placed see-through at (0,0) and again at (10,0). The two labels land at x 5 to 35 and x 15 to 45 on the same rows, so they plainly overlap. Today the names are equal, the pair is skipped, and the screen passes. With the part's index stored instead, the owners are 0 and 1, and the overlap is reported.

If the second placement is opaque, the present code does catch the collision, because the later cover overlaps the earlier label. That matters for the risk to the real screens: repeated opaque pictures should gain no new faults from the stricter comparison. Only repeated see-through pictures can. On the sample's screens those are probably just the frames of the thumbnail grid, which stand too far apart for their labels to meet, but the existing screen test is what confirms it.

Storing the index also removes an awkward piece of bookkeeping. The current code keeps `firstLabel`, one entry per part, and walks it for every label to work out the owner, relying on parts without labels sharing an entry with the next part. The owner is already known at the moment the label is pushed. Recording it in `SPlaced` makes both the walk and the vector unnecessary, and the same field answers the question of which parts come later.

The second gap is in the cover test. A see-through part gets a default `SLabelBox` in `covers`, which is (0,0,0,0). `Overlap` uses strict comparisons, and a label that runs from (-5,-5) to (25,5) satisfies all four of them against that empty box, since -5 is below 0 and 0 is below both 25 and 5. So a label straddling the screen's corner is reported as partly covered by any later see-through picture, wherever that picture stands.

I could change `Overlap` to reject empty boxes, but that would hide the meaning of the rule in a geometry helper. What I actually want to say is that a see-through part covers nothing, and `SPart` already has `opaque` for that. Skipping such parts in the loop over later parts says it directly. The entry in `covers` stays, so an index into it still matches `screen.parts`.

The hidden test and the partial test currently run over the later covers in two separate loops. I fold them into one pass that sets `hidden` when a cover contains the label and otherwise collects the covers that merely overlap it. Nothing is reported until the pass is finished, because a later picture may still hide the label completely. For a label that is not hidden, no cover contains it, so the collected indices are the same opaque parts that the second loop finds now, in the same order. Labels are still visited in drawing order, so an earlier label's `hidden` flag is settled before a later label looks at it.

The messages need the same shift from picture to placement. Today two placements of one picture that each cut a label produce two identical lines. I add the position in the form `at (11,10)`, the style the screen rule's messages already use, to both the label's part and the covering part. The messages about a missing or unchecked picture concern the file rather than a place, so I leave their text alone.

The screen's name has the same problem one level up. The title is built three times under one name, the main menu ten times, the options page four times and the replay page twice. A failure headed `options` leaves the reader to work out which panel is meant. I make `SScreen::name` a `std::string` and build the level, group and heroine letter, panel number or title picture into it. The other screens keep initialising it from a literal, and since the name only serves failure messages, no check changes its result because of it.

To test the rule on its own, `CLayout` has to accept pictures that I choose. It currently reads `demo::GetCheckedPictures()` in its constructor, which ties it to whatever has just been checked. Drawing real labels for the tests would work, but every expected coordinate would then depend on glyph sizes of a font. Passing the records in lets a test state each label's box exactly, and the sample test simply passes the same global records as before.

The cases should sit on the edges of the comparisons. A label covering (10,10) to (50,20) is hidden by a 40 by 10 patch at (10,10), because `Inside` accepts equal edges. The same patch at (11,10) leaves one column showing and is a fault, and at (50,10) it only touches, which is fine. Beyond that I want a see-through patch, a panel with see-through top rows, a picture cropped by `visibleRows`, a hidden label under a later one, one cell of a strip, a scrolling strip, and the repeated see-through button in both an overlapping and a separate position.

Expected results are complete lists of fault texts rather than substrings. That way a case fails on an extra fault as well as on a missing one, and the order and the placements in the messages are pinned too. A picture that is neither recorded nor on disk should give both of its messages.

One path needs a file: a picture without a record is measured from its BMP header. I write a blank 40 by 10 picture with the data writer and place it over the label at (11,10). When it is marked as not belonging to the writers under test, only the partial cover is reported, and when it does belong to them, the message that it was not checked comes first. A last small test goes through all the sample's screens and requires each name to occur once, so a variant added later cannot quietly bring the ambiguity back.

@@ -1,7 +1,8 @@
 // The sample game's labels: a label that runs out of its box or over another
 // fails its picture's check (and with it `qvdata demo`), and no label of the
 // boot screens, menus, extras pages and dictionary does, neither in its own
-// picture nor where the screens place their pictures over one another.
+// picture nor where the screens place their pictures over one another. The
+// rule that judges the screens is tested by itself on small made-up ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,13 +188,15 @@
 
 // Parts are listed in drawing order: each part can cover the labels of every part before it.
 struct SScreen {
-    const char* name;
+    std::string name;          // its own among the screens, since the faults are reported under it
     std::vector<SPart> parts;  // drawing order
 };
 
-// One label moved into screen coordinates, with the part it came from.
+// One label moved into screen coordinates, with the part it came from. The part is kept by its
+// index, not by its picture's name: a screen can place one picture several times.
 struct SPlaced {
-    std::string part, text;
+    std::size_t owner = 0;  // index into the screen's parts
+    std::string text;
     SLabelBox box;
     bool hidden = false;  // wholly under a picture drawn later
 };
@@ -210,22 +213,31 @@
            inner.bottom <= outer.bottom;
 }
 
-// Builds the text used in faults, for example "SAVE" of obj\d_000_016.bmp.
-std::string Describe(const SPlaced& label) { return "\"" + label.text + "\" of " + SjisToUtf8(label.part); }
-
-// Built after the writers run: checked pictures supply sizes and labels, while unchecked ones are
-// sized from their BMP header in the folder.
+// Names one placement of a picture, for example obj\d_000_016.bmp at (317,54).
+std::string DescribePart(const SPart& part) {
+    return SjisToUtf8(part.name) + " at (" + std::to_string(part.x) + "," + std::to_string(part.y) + ")";
+}
+
+// Builds the text used in faults, for example "SAVE" of obj\d_000_016.bmp at (317,54); part is the
+// label's owner.
+std::string Describe(const SPlaced& label, const SPart& part) {
+    return "\"" + label.text + "\" of " + DescribePart(part);
+}
+
+// Judges screens from the records of checked pictures, which supply sizes and labels; a picture
+// without a record is sized from its BMP header in the folder.
 class CLayout {
 public:
-    // Takes a snapshot of the checked records; a later record with the same normalised key
-    // replaces an earlier one.
-    CLayout(const std::string& folder) : m_Folder(folder) {
-        for (const demo::SCheckedPicture& picture : demo::GetCheckedPictures()) m_Pictures[Key(picture.name)] = picture;
+    // Takes a snapshot of the records; a later record with the same normalised key replaces an
+    // earlier one.
+    CLayout(const std::string& folder, const std::vector<demo::SCheckedPicture>& pictures) : m_Folder(folder) {
+        for (const demo::SCheckedPicture& picture : pictures) m_Pictures[Key(picture.name)] = picture;
     }
 
     // The faults of a screen: a label partly under an opaque picture drawn
     // after it (one wholly under it is not seen, as the main menu's background
-    // under a page's panel), or two labels over one another.
+    // under a page's panel), or labels of two parts over one another, be the
+    // parts two pictures or one picture placed twice.
     std::vector<std::string> Faults(const SScreen& screen) {
         // The first pass places every part and its labels; the second pass judges each label
         // against later covers and earlier labels.
@@ -234,10 +246,8 @@
         // Holds one entry per part, even a see-through one, so an index into covers is also an
         // index into screen.parts.
         std::vector<SLabelBox> covers;  // opaque area of each part
-        // firstLabel[k] is the index in labels of part k's first label; it is used below to find
-        // each label's owning part.
-        std::vector<std::size_t> firstLabel;
-        for (const SPart& part : screen.parts) {
+        for (std::size_t k = 0; k < screen.parts.size(); ++k) {
+            const SPart& part = screen.parts[k];
             // Width 0 means the picture was neither checked nor readable on disk.
             const auto [width, height] = Size(part.name);
             if (width == 0) faults.push_back("no picture " + SjisToUtf8(part.name));
@@ -250,8 +260,6 @@
             // part gets a default box.
             covers.push_back(part.opaque ? SLabelBox{part.x, part.y + part.clearTop, part.x + cellW, part.y + shownH}
                                          : SLabelBox{});
-            // This is recorded before the lookup, so a part with no labels still gets an entry.
-            firstLabel.push_back(labels.size());
             const auto found = m_Pictures.find(Key(part.name));
             // Without a checked record a part has no labels; that is a fault only for the pictures
             // these writers produce.
@@ -272,34 +280,36 @@
                 // A scrolling strip can put its label anywhere across the clip, so the whole width
                 // 0..640 is claimed.
                 if (part.scrolls) box.left = 0, box.right = 640;
-                labels.push_back({part.name, ink.text, box});
+                labels.push_back({k, ink.text, box});
             }
         }
         // Labels are visited in drawing order, so every earlier label's hidden flag is already
         // settled when a later one compares against it.
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            // Advances to the last part whose first label is at or before i; this skips parts with
-            // no labels, which share the next part's firstLabel.
-            std::size_t owner = 0;
-            while (owner + 1 < firstLabel.size() && firstLabel[owner + 1] <= i) ++owner;
-            // Only parts drawn after the owner can cover its label.
-            bool hidden = false;
-            for (std::size_t later = owner + 1; later < covers.size(); ++later)
-                hidden = hidden || Inside(labels[i].box, covers[later]);
-            labels[i].hidden = hidden;
+            SPlaced& label = labels[i];
+            // Only opaque parts drawn after the owner can cover its label. The partial covers are
+            // kept until all are seen, since a later one may still hide the label wholly.
+            std::vector<std::size_t> partly;
+            for (std::size_t later = label.owner + 1; later < covers.size(); ++later) {
+                if (!screen.parts[later].opaque) continue;
+                if (Inside(label.box, covers[later]))
+                    label.hidden = true;
+                else if (Overlap(label.box, covers[later]))
+                    partly.push_back(later);
+            }
             // A wholly covered label is never seen, so it is neither reported as partly covered
             // nor compared with other labels.
-            if (hidden) continue;
+            if (label.hidden) continue;
+            const std::string described = Describe(label, screen.parts[label.owner]);
             // Any remaining overlap with a later cover means the label is cut off on screen.
-            for (std::size_t later = owner + 1; later < covers.size(); ++later)
-                if (Overlap(labels[i].box, covers[later]))
-                    faults.push_back(Describe(labels[i]) + " is partly covered by " +
-                                     SjisToUtf8(screen.parts[later].name));
+            for (const std::size_t later : partly)
+                faults.push_back(described + " is partly covered by " + DescribePart(screen.parts[later]));
             // Each pair is reported once, from the later label. Labels of the same part are
             // skipped here, since CheckLabels already judges those.
             for (std::size_t j = 0; j < i; ++j)
-                if (labels[j].part != labels[i].part && !labels[j].hidden && Overlap(labels[i].box, labels[j].box))
-                    faults.push_back(Describe(labels[i]) + " is drawn over " + Describe(labels[j]));
+                if (labels[j].owner != label.owner && !labels[j].hidden && Overlap(label.box, labels[j].box))
+                    faults.push_back(described + " is drawn over " +
+                                     Describe(labels[j], screen.parts[labels[j].owner]));
         }
         return faults;
     }
@@ -414,7 +424,7 @@
     // strips, the figure (keyed), logo, prompt and edition line.
     for (int level = 0; level < 3; ++level) {
         // Three title screens are built, one per edition level, differing only in logo and footer.
-        SScreen title{"title", {}};
+        SScreen title{"title, level " + std::to_string(level), {}};
         SPart background{kTitleBackground, 0, 0};
         // Only background rows 0..379 are shown.
         background.visibleRows = 380;
@@ -448,7 +458,8 @@
     // This gives ten main-menu screens: two button groups times five heroines.
     for (int group = 0; group < 2; ++group)
         for (int h = 0; h < 5; ++h) {
-            SScreen menu{"main menu", {{"obj\\c_000_000.bmp", 0, 0}}};
+            SScreen menu{"main menu, group " + std::to_string(group) + ", heroine " + heroines[h],
+                         {{"obj\\c_000_000.bmp", 0, 0}}};
             menu.parts.push_back({std::string("sc\\t") + heroines[h] + "_000_000.bmp", heroineX[h], 0});
             menu.parts.push_back({"obj\\c_000_002.bmp", 8, 0});
             // Group 0 shows these seven buttons and group 1 the six below, stacked at x 24 from y
@@ -553,16 +564,16 @@
           Button(Obj("g", 1, 13), 128, 210, 4)}},
     };
     // Builds one options screen per panel, sharing the extras menu, panel and bar.
-    for (const auto& panel : panels) {
-        SScreen options{"options", ExtrasMenu("obj\\c_000_000.bmp")};
+    for (int n = 0; n < 4; ++n) {
+        SScreen options{"options, panel " + std::to_string(n), ExtrasMenu("obj\\c_000_000.bmp")};
         options.parts.push_back(Panel(Obj("g", 0, 0)));
         Add(options.parts, optionBar);
-        Add(options.parts, panel.parts);
+        Add(options.parts, panels[n].parts);
         screens.push_back(options);
     }
     // The two replay pages.
     for (const char* title : {"obj\\e_000_016.bmp", "obj\\e_001_000.bmp"}) {
-        SScreen replay{"replay page", ExtrasMenu("obj\\e_000_000.bmp")};
+        SScreen replay{std::string("replay page ") + title, ExtrasMenu("obj\\e_000_000.bmp")};
         replay.parts.push_back({title, 8, 0});
         replay.parts.push_back(Button(Obj("e", 0, 2), 216, 32));
         replay.parts.push_back(Button(Obj("e", 0, 3), 316, 32));
@@ -652,9 +663,133 @@
     EXPECT_EQ(errors, "");
 
     // Built only after every writer has run, so the snapshot holds all their checked pictures.
-    CLayout layout(host);
+    CLayout layout(host, demo::GetCheckedPictures());
     for (const SScreen& screen : Screens())
         for (const std::string& fault : layout.Faults(screen)) ADD_FAILURE() << screen.name << ": " << fault;
+}
+
+// ---- the layout rule itself, on made-up pictures whose labels' boxes are
+// given, so that no case depends on the size of a font's letters ----
+
+namespace {
+
+// The records that the made-up screens place.
+std::vector<demo::SCheckedPicture> LayoutPictures() {
+    return {
+        {"obj\\page.bmp", 200, 100, {{"PAGE", {10, 10, 50, 20}}}},
+        {"obj\\button.bmp", 60, 20, {{"SAVE", {5, 5, 35, 15}}}},
+        // As large as the label PAGE.
+        {"obj\\patch.bmp", 40, 10, {}},
+        {"obj\\panel.bmp", 200, 100, {}},
+        // Three columns and three rows of 40 x 20 cells.
+        {"obj\\strip.bmp", 120, 60, {{"ONE", {5, 5, 25, 15}}, {"TWO", {45, 5, 65, 15}}, {"HOVER", {45, 25, 65, 35}}}},
+        {"obj\\cloud.bmp", 300, 40, {{"CLOUD", {5, 10, 45, 20}}}},
+    };
+}
+
+// A part that lets what lies under it show.
+SPart SeeThrough(const std::string& name, int x, int y) {
+    SPart part{name, x, y};
+    part.opaque = false;
+    return part;
+}
+
+}  // namespace
+
+// Each case gives the whole list of faults, so a fault too many fails it as well as one too few.
+TEST(ScreenLayout, FaultsNameTheLabelsCutOrDrawnOverAndWhereTheirPicturesStand) {
+    const SPart page{"obj\\page.bmp", 0, 0};
+    const SPart panel{"obj\\panel.bmp", 0, 0};
+    // PAGE covers rows 10..19: the first panel starts to hide below it, the second within it.
+    SPart clearPanel = panel;
+    clearPanel.clearTop = 30;
+    SPart cuttingPanel = panel;
+    cuttingPanel.clearTop = 15;
+    // Only the rows above PAGE are shown.
+    SPart shallowPanel = panel;
+    shallowPanel.visibleRows = 10;
+    // The middle cell of the strip's top row, which holds TWO.
+    SPart cell = Button("obj\\strip.bmp", 100, 0);
+    cell.columns = 3;
+    cell.column = 1;
+    const SPart restingCloud = SeeThrough("obj\\cloud.bmp", 0, 0);
+    SPart cloud = restingCloud;
+    cloud.scrolls = true;
+
+    const struct {
+        const char* what;
+        std::vector<SPart> parts;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"apart", {page, {"obj\\button.bmp", 100, 50}}, {}},
+        {"wholly under a later picture", {page, {"obj\\button.bmp", 0, 5}}, {}},
+        {"under a picture of just its size", {page, {"obj\\patch.bmp", 10, 10}}, {}},
+        {"one column left showing",
+         {page, {"obj\\patch.bmp", 11, 10}},
+         {"\"PAGE\" of obj\\page.bmp at (0,0) is partly covered by obj\\patch.bmp at (11,10)"}},
+        {"touched by a later picture", {page, {"obj\\patch.bmp", 50, 10}}, {}},
+        {"over an earlier picture", {{"obj\\patch.bmp", 11, 10}, page}, {}},
+        {"cut by one picture at two places",
+         {page, {"obj\\patch.bmp", 11, 10}, {"obj\\patch.bmp", 11, 12}},
+         {"\"PAGE\" of obj\\page.bmp at (0,0) is partly covered by obj\\patch.bmp at (11,10)",
+          "\"PAGE\" of obj\\page.bmp at (0,0) is partly covered by obj\\patch.bmp at (11,12)"}},
+        {"cut by one picture and hidden by the next", {page, {"obj\\patch.bmp", 11, 10}, panel}, {}},
+        {"under a see-through picture", {page, SeeThrough("obj\\patch.bmp", 11, 10)}, {}},
+        {"across the screen's corner, a see-through picture elsewhere",
+         {{"obj\\button.bmp", -10, -10}, SeeThrough("obj\\patch.bmp", 300, 300)},
+         {}},
+        {"in a panel's see-through rows", {page, clearPanel}, {}},
+        {"cut by the end of a panel's see-through rows",
+         {page, cuttingPanel},
+         {"\"PAGE\" of obj\\page.bmp at (0,0) is partly covered by obj\\panel.bmp at (0,0)"}},
+        {"below the shown rows of a picture", {page, shallowPanel}, {}},
+        {"under another label",
+         {page, SeeThrough("obj\\button.bmp", 5, 5)},
+         {"\"SAVE\" of obj\\button.bmp at (5,5) is drawn over \"PAGE\" of obj\\page.bmp at (0,0)"}},
+        {"hidden before another label is drawn there", {page, panel, SeeThrough("obj\\button.bmp", 5, 5)}, {}},
+        {"one see-through picture twice, overlapping",
+         {SeeThrough("obj\\button.bmp", 0, 0), SeeThrough("obj\\button.bmp", 10, 0)},
+         {"\"SAVE\" of obj\\button.bmp at (10,0) is drawn over \"SAVE\" of obj\\button.bmp at (0,0)"}},
+        {"one see-through picture twice, its labels apart",
+         {SeeThrough("obj\\button.bmp", 0, 0), SeeThrough("obj\\button.bmp", 40, 0)},
+         {}},
+        {"only the shown cell of a strip",
+         {cell, SeeThrough("obj\\button.bmp", 100, 0)},
+         {"\"SAVE\" of obj\\button.bmp at (100,0) is drawn over \"TWO\" of obj\\strip.bmp at (100,0)"}},
+        {"far from a label at rest", {restingCloud, SeeThrough("obj\\button.bmp", 500, 0)}, {}},
+        {"in the way of a scrolling label",
+         {cloud, SeeThrough("obj\\button.bmp", 500, 0)},
+         {"\"SAVE\" of obj\\button.bmp at (500,0) is drawn over \"CLOUD\" of obj\\cloud.bmp at (0,0)"}},
+        {"a name in the other spelling", {{"obj/PAGE.bmp", 0, 0}}, {}},
+        {"a picture that does not exist",
+         {{"obj\\gone.bmp", 0, 0}},
+         {"no picture obj\\gone.bmp", "obj\\gone.bmp was not checked"}},
+    };
+    // The folder stays empty, so the records alone give sizes.
+    CTempFolder folder;
+    CLayout layout(folder.GetPath(), LayoutPictures());
+    for (const auto& c : cases) EXPECT_EQ(layout.Faults({c.what, c.parts}), c.faults) << c.what;
+}
+
+// A picture without a record still covers what lies under it, by the size in its file; that it was
+// not checked is a fault only for a picture of the writers under test.
+TEST(ScreenLayout, APictureWithoutARecordCoversByTheSizeOfItsFile) {
+    CTempFolder folder;
+    ASSERT_TRUE(demo::WriteDataFile(folder.GetPath(), "obj\\bar.bmp", CBmpWriter::Build(CPicture::Make(40, 10, 24))));
+    CLayout layout(folder.GetPath(), LayoutPictures());
+    SScreen screen{"bar over page", {{"obj\\page.bmp", 0, 0}, {"obj\\bar.bmp", 11, 10}}};
+    const std::string covered = "\"PAGE\" of obj\\page.bmp at (0,0) is partly covered by obj\\bar.bmp at (11,10)";
+    const std::vector<std::string> ours = {"obj\\bar.bmp was not checked", covered};
+    EXPECT_EQ(layout.Faults(screen), ours);
+    screen.parts[1].mine = false;
+    const std::vector<std::string> others = {covered};
+    EXPECT_EQ(layout.Faults(screen), others);
+}
+
+// A fault is reported under its screen's name, so no two screens may share one.
+TEST(ScreenLayout, EveryScreenOfTheSampleHasANameOfItsOwn) {
+    std::map<std::string, int> seen;
+    for (const SScreen& screen : Screens()) EXPECT_EQ(++seen[screen.name], 1) << screen.name;
 }
 
 // ---- the screen rule: every labelled picture stays on the screen where the
